Relay test peers can misreport how a connection or a registration went. WaitClosed misses a close that arrives during its last pause, and with 0 seconds it does not look at the socket, while WaitFor does. A peer whose connection is refused at once leaves CloseError empty, which reads as an orderly close. RegisterRelayAccount throws if the reply's sessionToken is not a string, although an empty token means failure. WaitFor also compares old packets again on each round. Waits should follow one deadline rule, and these failures should be reported truthfully and cheaply.

Three loops in this code wait for something: the one that pumps the HTTP request in RegisterRelayAccount, the one in WaitFor and the one in WaitClosed. Each computes a deadline with After, does some work, sleeps and tests the clock, but they do not do this in the same order. WaitFor polls, scans and only then tests the deadline. The other two test the deadline in the loop condition, before the work.

That order matters most in WaitClosed. Its condition is !closed && Clock::now() < end, and the Poll that could set closed sits inside the body, followed by a 2 millisecond sleep. Suppose the last Poll runs 1 millisecond before the deadline and the Closed event arrives during the sleep. The loop wakes up past the deadline, the condition fails, and the method returns false although the event is already waiting in the socket.

The case of 0 seconds is the plainest example. Take a peer whose Closed event is queued but not yet polled, and call WaitClosed(0). Under the present lines end equals the time of the call, so Clock::now() < end is false at once, Poll is not called and the answer is false. With the new lines Poll runs once, closed becomes true and the answer is true. WaitFor already promises one poll for a wait of 0 seconds, and one relay test relies on that by waiting 0 seconds for an error packet.

I could repair WaitClosed alone by moving its test below the Poll. That would leave three hand-written copies of the same loop, and this defect comes from exactly that: the rule was worked out with care in one copy and not in another. So I want a single WaitUntil template in the anonymous namespace that owns the deadline, the pause and the order of the two. Each caller passes a step that does its work and returns whether the wait is over.

WaitUntil sets the deadline, then calls the step, and tests the clock against it only when the step returns false. The step therefore runs at least once, and it also runs after every pause, including the last. The pause is 1 millisecond, cut short when the deadline comes sooner, so the sleep is not asked to run past the end. Once the loops are gone, After would have WaitUntil as its only user, so I fold its duration_cast into WaitUntil and keep the comment that explains the cast.

The step has to be a template parameter or a std::function. A template fits better here, because the callers are in this same source file and the lambdas only capture by reference for the length of the call. The header needs no change, since WaitUntil touches no member of RelayPeer itself. The lambdas inside the member functions reach Poll, received and closed through the captured this.

WaitFor has a second weakness. Every round starts its scan at from again, so packets that have already failed the comparison are compared once more each millisecond. With from = 3 and 500 snapshots arriving ahead of a pong at index 503, each round under the present lines walks from index 3 through everything received so far. With the new lines next moves forward and stays where it stopped, so each of those 500 packets is compared once. Both versions return the packet at index 503.

This is safe because packets are not removed from received, as the file's opening comment states, so a position that has been passed stays passed. After any step, next is either the index of a match or at least received.size(), which means the code after the wait can tell success from failure by that one comparison. A from beyond the current size keeps working: nothing is compared until received grows past it.

The order of the scan and the closed test has to survive the rewrite. A relay may send an error packet and then close, and both events can come out of the same Poll. The step therefore moves next before it looks at closed, and the result is taken from next and not from the return value of WaitUntil, which is also true when the connection has merely ended.

The constructor has a different kind of misreport. When Connect returns false it sets closed, but closeError stays empty, and the header documents an empty CloseError as an orderly close. Connect refuses an unusable URL or header, for example a token containing a line break, and leaves the reason in LastError. Nothing is queued in that case, so no Closed event will come along later to fill the gap. Copying LastError into closeError at that point is enough.

In RegisterRelayAccount, the call to value with a string default covers only an absent sessionToken. If the reply is {"sessionToken":17}, or the field is null, the JSON library throws a type error out of the function, while the documented result of a failure is an empty string. Looking the field up and checking is_string gives an empty token for those replies, and a string token is returned as before. The pumping step checks Done before it calls Pump, so a request that comes back already done is still not pumped.

Callers that wait 15 seconds for a close get the same answer, unless the close arrives during the last pause, with a poll every 1 millisecond in place of every 2. A test should pin down that WaitClosed(0) returns true once a Closed event has arrived unpolled, and that it returns false on an open connection. It should also construct a peer with a token containing a line break and expect Closed() to be true and CloseError() not to be empty. For WaitFor, a matching packet followed directly by a close should still be returned.

@@ -1,11 +1,13 @@
 /*
  * Plays a relay client for tests: registers an account over HTTPS, then holds a web socket opened
  * with the session token. Nothing is read in the background: Poll drains the socket's events, and
- * the waiting methods call it in a loop until their deadline. Parsed packets pile up in received
- * and are not removed, so indexes into it stay valid.
+ * the waiting methods call it in steps until their deadline. All waits share WaitUntil, so they
+ * treat the deadline alike: what has arrived is looked at before a wait gives up. Parsed packets
+ * pile up in received and are not removed, so indexes into it stay valid.
  */
 #include "tests/common/relay_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -20,9 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point After(double seconds) {
+// How long a wait sleeps between two steps.
+constexpr auto Pause = std::chrono::milliseconds(1);
+
+// Calls step until it returns true, which ends the wait with true, or until the seconds have
+// passed, which ends it with false. The deadline is tested after the step, so a wait of 0 seconds
+// still takes one step, and what arrived during the last pause is still seen.
+template <typename Step>
+bool WaitUntil(double seconds, Step step) {
     // The cast turns fractional seconds into the clock's whole ticks, which a time_point needs.
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!step()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + Pause, end));
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,17 +47,19 @@
     const std::string body = "{\"id\":\"" + id + "\",\"password\":\"secret-pass\",\"native\":true}";
     auto request = engine::Http::Send("POST", service.ApiUrl() + "/register",
                                       {{"Content-Type", "application/json"}, {"X-Kagiro-Client", "1"}}, body, 20);
-    const auto end = After(30);
     // The request is pumped on this thread until it is done or 30 seconds have passed; one that
     // has not succeeded by then gives an empty token.
-    while (!request->Done() && Clock::now() < end) {
-        engine::Http::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil(30, [&] {
+        if (!request->Done()) engine::Http::Pump();
+        return request->Done();
+    });
     if (!request->Succeeded()) return {};
     std::optional<engine::JsonValue> reply = engine::Json::Parse(request->Text());
     if (!reply || !reply->is_object()) return {};
-    return reply->value("sessionToken", std::string());
+    // value() would throw for a token that is there but is not a string.
+    const auto token = reply->find("sessionToken");
+    if (token == reply->end() || !token->is_string()) return {};
+    return token->get<std::string>();
 }
 
 RelayPeer::RelayPeer(int port, const std::string& token) {
@@ -50,7 +68,12 @@
     options.keepAliveSeconds = 0;
     const std::string url = "wss://127.0.0.1:" + std::to_string(port) +
                             "/games/kagiro-racing/api/online/ws?protocol=8&gzip=1";
-    if (!socket.Connect(url, options)) closed = true;
+    if (!socket.Connect(url, options)) {
+        // No Closed event follows a refused Connect, so its reason is taken here; left empty, it
+        // would read as an orderly close.
+        closed = true;
+        closeError = socket.LastError();
+    }
 }
 
 bool RelayPeer::Send(const std::string& text) {
@@ -87,16 +110,16 @@
 // Packets received before the call count too. To wait for a fresh reply, pass Received().size()
 // taken before sending: with 3 packets held, from = 3 skips indexes 0 to 2.
 std::optional<OnlinePacket> RelayPeer::WaitFor(const std::string& type, double seconds, std::size_t from) {
-    const auto end = After(seconds);
-    for (;;) {
+    // The first packet not compared yet; it is kept between steps, so each packet is compared once.
+    std::size_t next = from;
+    WaitUntil(seconds, [&] {
         Poll();
-        for (std::size_t i = from; i < received.size(); ++i)
-            if (received[i].type == type) return received[i];
-        // Tested after the scan, so a packet that came just before the close is still found, and a
-        // wait of 0 seconds still polls once.
-        if (closed || Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        while (next < received.size() && received[next].type != type) ++next;
+        // closed is tested after the scan, so a packet that came just before the close is still found.
+        return next < received.size() || closed;
+    });
+    if (next < received.size()) return received[next];
+    return std::nullopt;
 }
 
 bool RelayPeer::Greeted(double seconds) {
@@ -104,12 +127,10 @@
 }
 
 bool RelayPeer::WaitClosed(double seconds) {
-    const auto end = After(seconds);
-    while (!closed && Clock::now() < end) {
+    return WaitUntil(seconds, [&] {
         Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return closed;
+        return closed;
+    });
 }
 
 }  // namespace KagiroRacing::Testing
